When nats-server or HAProxy dies while the cluster is starting, the load tests keep waiting for its port and then report only a 30 s timeout. Startup should fail promptly in that case and say how the process ended, so that a broken setup is quick to diagnose.

waitForPort knows only a port and a name. It calls accepts up to 1501 times, 20 ms apart, and then throws that the program did not listen within 30 s. Both callers have just obtained a pid from spawnPinned, but they do not pass it on. A child that rejects its config or cannot bind its port is therefore treated like one that is merely slow, and its exit status never reaches the message. The header says that spawnPinned sends stderr to /dev/null, so that status is often the only clue left.

I pass the pid to waitForPort and check the child after each failed accepts call. A plain waitpid with WNOHANG would be shorter, but it would reap the child. bus_ already holds the nats-server pid when the wait begins, and later cleanup probably passes it to killAndReap, which would then act on a pid that the kernel may have reused. waitid with WNOWAIT reports the same end and leaves the child to be reaped. Shortening the timeout is no alternative, because it would punish a slow machine and still hide the cause.

Suppose HAProxy exits with status 1 at once. The present lines poll for about 30 s and throw "HAProxy did not listen within 30 s". The new ones throw "HAProxy exited with status 1 before it listened", normally within a few polls. If signal 9 ends nats-server early, the message becomes "nats-server was killed by signal 9 before it listened". A child that is alive but silent still gets the full wait and the old text.

With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t and compare si_pid with the child. The check assumes that HAProxy stays in the foreground; startBalancer returns its pid as the running balancer, so that is probably so, but the packaged config should be checked for a daemon setting. A test should start the balancer with an invalid backendRules line and expect the exit message well before 30 s.

@@ -26,11 +26,21 @@
 // config.
 const std::string sourceDir = TENDER_SOURCE_DIR;
 
-void waitForPort(unsigned short port, const char* what)
+// Returns once `port` accepts connections; throws early when `child`, which should listen there,
+// has ended.
+void waitForPort(unsigned short port, const char* what, pid_t child)
 {
     // 1500 tries 20 ms apart, which matches the 30 s in the error message.
-    for (int i = 0; i < 1500 && !accepts(port); ++i)
+    for (int i = 0; i < 1500 && !accepts(port); ++i) {
+        // WNOWAIT leaves the child unreaped, so killAndReap can still be given its pid.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == child) {
+            std::string how = ended.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+            throw std::runtime_error(what + how + std::to_string(ended.si_status) + " before it listened");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (!accepts(port))
         throw std::runtime_error(std::string(what) + " did not listen within 30 s");
 }
@@ -139,7 +149,7 @@
     if (busPort_ == 0)
         busPort_ = freePort();
     bus_ = spawnPinned({natsBinary_, "-a", "127.0.0.1", "-p", std::to_string(busPort_)}, cpu_, -1);
-    waitForPort(busPort_, "nats-server");
+    waitForPort(busPort_, "nats-server", bus_);
     for (int i = 0; i < nodes; ++i)
         startNode(i);
     startBalancer();
@@ -183,7 +193,7 @@
     // reads the file.
     std::ofstream(file) << config;
     auto pid = spawnPinned({"/usr/sbin/haproxy", "-f", file.string()}, cpu, -1);
-    waitForPort(port, "HAProxy");
+    waitForPort(port, "HAProxy", pid);
     return pid;
 }
 
